When the trochoidal fillet search ends without a positive height H, the routine stores its results as if the search had succeeded. Neither the run log nor the CSV trace says why the J factor that follows is useless. In that case both should name the member and the reason, with the radius or height involved. The numeric results must stay as they are.

H, XBAR and TC start at 0, and the loop examines points of the trochoid whose RFtemp is at or inside gen.RTan. If no point is accepted, the three values probably still hold 0 when the loop ends. They then go to the trace in the record of RF, H, XBAR and TC, and H goes to s.rH, just as a found section would. H can probably also end up negative, when the chosen point lies on the wrong side of the load point. In both cases the user gets a J that is no factor, and at best a later arithmetic error that says nothing about the search.

The check belongs just before s.rH is stored, because there H is final and the trace is still open. One test, that H is not above 0, covers both failures. To tell the reasons apart I also need to know how many points passed the RTan comparison, so I count them in a local named inside. A count of 0 means the tangent radius excluded the whole trochoid. A positive count with H still 0 means that points were examined but none gave a usable XBAR. Any other case is a negative height.

Raising a numbered error inside next would also reach the log, but ending the search without a positive H raises nothing in itself, even though single steps of the loop can raise, and a number such as InvalidProcedureCall would suggest a failed call. A run note through gear.shell() is the better fit, since ModelShell is the run log. gear.toldLength already words a length for that log in the display unit, so I use it for both the radius and the height. The same sentence goes to the trace, where record does nothing when the trace is inactive. I build and write the note inside next, so a numbered error while wording it is reported and the stored results still follow.

Take a member named Pinion with gen.RTan at 1.0 inch and every RFtemp at 1.02. Today H is 0, the trace shows RF followed by three zeros, and no reason appears. With the change, inside is 0, and the note says that none of the TrochoidPoints points lies at or inside the tangent radius, which toldLength gives as 1.0000 with its unit. If H ends at -0.01 instead, the note says that the critical section lies on the wrong side of the load point and gives that height. With H at 0.2 nothing new is written.

Tests should pin one note for each failure I can provoke, the same text in the trace when the CSV setting is on, and no note for a sound gear. They should also compare rH, rXBAR, rTC and the returned J with today's values, because the new code only reads H and gen.RTan. A program that calls the routine repeatedly on a bad design gets one note per call, which I accept because each call is a separate failed search.

@@ -114,6 +114,7 @@
 
     double H = 0, XBAR = 0, TC = 0;
     double RFtemp = 0;
+    int inside = 0; // points at or inside the tangent radius, the ones searched
     const double e2 = gen.e * gen.e;
     for (int i = 1; i <= TrochoidPoints; ++i) {
         const double r = gen.Rg - i * gen.step;
@@ -127,6 +128,7 @@
         if (RFtemp < w)
             RFtemp = w;
         if (RFtemp <= gen.RTan) {
+            ++inside;
             double temp = 0, XC = 0, YC = 0;
             const bool computed = next([&] {
                 // g = g0 - (angle of (e, rolled) - rolled/Rg + ArcCos(w/RFtemp)), turned
@@ -157,6 +159,27 @@
         trace.record({RF, H, XBAR, TC});
     }
 
+    if (!(H > 0)) {
+        // No critical section below the load point: the J that follows is no
+        // factor, so the run log and the trace say what the search met.
+        next([&] {
+            std::string note = std::string(RoutineName) + ", " + gear.Name() + ": ";
+            if (inside == 0)
+                note += "no critical section, none of the " + std::to_string(TrochoidPoints) +
+                        " trochoid points lies at or inside the tangent radius of " +
+                        gear.toldLength(gen.RTan);
+            else if (H == 0)
+                note += "no critical section, none of the " + std::to_string(inside) +
+                        " trochoid points at or inside the tangent radius of " +
+                        gear.toldLength(gen.RTan) + " gave a usable XBAR";
+            else
+                note += "the critical section lies on the wrong side of the load point, its height H is " +
+                        gear.toldLength(H);
+            gear.shell().writeRunNote(note);
+            trace.record({text(note)});
+        });
+    }
+
     s.rH = H;
     s.rRf = RF;
     s.rXBAR = XBAR;
